The magic search test compares the chosen moves only as card ids and column numbers. It never checks that the wand can carry those moves out, or that they help: a dug-out card is useful only if the low head that asked for it can then go onto it. It also does not notice whether searching disturbs the table. Extend the crafted-table test to check these points for every case. Add two tables as well: one where a single column gives up two cards, and one where every head is a 5, so nothing can be asked for.

The loop over the crafted tables lays each table out, searches it, and compares Of(search, t) with the expected pairs of card id and target column. It then searches again and compares once more. That pins the choice down well as data, but it takes the purpose of the choice on trust. If someone wrote an expected list that ActionMagic::Perform refuses, and the search agreed with it, the test would still be content.

The purpose stands in the comment above the test: place i is paired with place i + 3, and the low head asks for the next rank of its own suit. The useful outcome is therefore that the asking head can be laid on the dug-out card once that card lies at the end of the partner column. I want the test to state this directly, because it holds for any table and does not depend on how carefully each expected list was written.

I considered giving each case a hand-written picture of its columns after the wand. That would be a lot of layout data, and most of it would repeat what Push and the removal rules decide, which is not the business of this test. A rule derived from search.moves() and search.heapCards() needs no new field in a case and applies to the existing tables unchanged. An undo round trip through UndoModel would be another possibility, but it says more about the record than about the choice.

So a helper plays the moves with ActionMagic::Perform on the table that was searched. Perform answers none for an empty list, so the helper expects a missing record exactly when there are no moves. For each move it expects the card to be face up and on top of its target. It then looks up the head paired with that target through heapCards() and expects it to have the card's suit and to pass CanPush. CanPush ignores suits and accepts any card on an empty column, so the suit needs its own check, and the top card has to be confirmed as the moved one.

Order matters in the loop. Playing the wand changes the table, while the second search is there to show that the same table gets the same answer, so the playing has to come last. Before it I compare a Snap of the table with one taken right after Lay. Search receives a non-const TableModel, so the signature does not promise that it leaves piles and faces alone. Taking the snapshot before the first search and comparing it after the second covers both searches.

The first new table buries the 1 of suit 0 and the 2 of suit 1 in column 5, with heads of ranks 0 to 5 in columns 0 to 5. The present loop, given this table, would only compare the pairs: the 1 to column 3 and the 2 to column 4. With the new checks, the 1 must also end on top of column 3, where the 0 of suit 0 can follow it, and the 2 on top of column 4, where the 1 of suit 1 can follow. This also shows that taking one card out of a column does not spoil the next card taken from the same column.

The second new table has a 5 at the head of all six columns, with a 0 and a 4 buried. A head of rank 5 asks for rank 6, and Card::Init gives ranks as id mod 6, so no such card exists and the expected list is empty. The helper then sees no moves and no record, and its loop does not run. The existing table with nothing to dig out has heads below 5 in its lower half, so it does not reach this upper limit of the ranks.

The moves in a search go to different columns, because each partner column belongs to one pair. That is why checking the tops after all the moves is sound: no later card covers an earlier one. A target may still give up a buried card to a later move, but that leaves its top alone. The existing comparisons and the limit of three moves stay as they are, so nothing the test demands today is loosened.

@@ -12,6 +12,7 @@
 namespace {
 
 using table_fixture::Ids;
+using table_fixture::Snap;
 
 // A card by rank, suit and copy at the table's difficulty.
 struct Face {
@@ -70,6 +71,28 @@
   Moves out;
   for (const ActionMagic::Move& m : search.moves()) out.emplace_back(m.card->GetId(), t.GetGameHeapIndex(m.to));
   return out;
+}
+
+// Plays the chosen moves on the searched table and checks what they are for: each card ends face up
+// on its target, where the head that asked for it can follow. Changes the table.
+void ExpectHeadsCanFollow(const MagicSearch& search, TableModel& t) {
+  const auto record = ActionMagic::Perform(t, search.moves());
+  // Only an empty list may be refused.
+  ASSERT_EQ(record == nullptr, search.moves().empty()) << "the wand and the search disagree";
+  const auto& heads = search.heapCards();
+  const size_t half = heads.size() / 2;
+  for (const ActionMagic::Move& m : search.moves()) {
+    SCOPED_TRACE(m.card->GetId());
+    EXPECT_TRUE(m.card->Front());
+    EXPECT_EQ(m.to->Top(), m.card);
+    const Card* asker = nullptr;
+    for (size_t i = 0; i < half; ++i)
+      if (heads[i + half].heap == m.to) asker = heads[i].card;
+    ASSERT_TRUE(asker != nullptr) << "no head is paired with the target";
+    // CanPush looks at the rank alone.
+    EXPECT_TRUE(asker->IsSameSuit(*m.card));
+    EXPECT_TRUE(m.to->CanPush(*asker));
+  }
 }
 
 // Suits at two suits: 0 and 1 (the deal decides which ids are which).
@@ -124,6 +147,26 @@
          {{{1, 0}}, {}, {{4, 1}}}}},
        {{1, 0}},
        {2}},
+      {"one column gives up two cards, each to its own target",
+       2,
+       {{{{}, {}, {{0, 0}}},
+         {{}, {}, {{1, 1}}},
+         {{}, {}, {{2, 2}}},
+         {{}, {}, {{3, 3}}},
+         {{}, {}, {{4, 3}}},
+         {{{1, 0}, {2, 1}}, {}, {{5, 3}}}}},
+       {{1, 0}, {2, 1}},
+       {3, 4}},
+      {"every head a 5: no higher rank to ask for",
+       2,
+       {{{{{0, 0}}, {}, {{5, 0}}},
+         {{}, {}, {{5, 1}}},
+         {{}, {}, {{5, 2}}},
+         {{{4, 1}}, {}, {{5, 3}}},
+         {{}, {}, {{5, 0, 1}}},
+         {{}, {}, {{5, 1, 1}}}}},
+       {},
+       {}},
       {"nothing to dig out: no move",
        2,
        {{{{{4, 2}}, {}, {{0, 0}}},
@@ -141,6 +184,7 @@
     // Comes before Lay, because Find looks cards up by the suits set here.
     t.SetCardsSuit(c.difficulty);
     Lay(t, c.columns);
+    const auto before = Snap(t);
     MagicSearch search;
     search.Search(t);
     Moves expected;
@@ -152,6 +196,10 @@
     // The working arrays are reused: a second search of the same table answers the same.
     search.Search(t);
     EXPECT_EQ(Of(search, t), expected);
+    // Searching only chooses: no card has moved or turned.
+    EXPECT_EQ(Snap(t), before);
+    // Comes last, because it plays the moves.
+    ExpectHeadsCanFollow(search, t);
   }
 }
 
